The freedom degree tests check a bound of +inf below or -inf above only together with another bound that frees its own side. Cover the pairs where such a misplaced infinity leaves neither side free, for both number types, so that this rule can't break unnoticed.

A side is free only if its bound is infinite in the outward direction. `freedomDegree` implements this with two independent comparisons: it adds 2 if the upper bound equals +inf and 1 if the lower bound equals -inf. A lower bound of +inf or an upper bound of -inf therefore adds nothing. The two tests on misplaced infinities use the pairs (+inf, +inf) and (-inf, -inf). In both pairs the other bound points outward, so the expected results are `rightFree` and `leftFree`, never `bounded`.

That leaves a gap. Suppose somebody rewrites the function so that it returns `bounded` only when both bounds are finite, and otherwise returns `rightFree` for an upper bound of +inf and `leftFree` for the rest, with a special case for two free sides. Both of these checks would still pass. For the pair (+inf, 3), however, that version would return `leftFree`, although the lower side isn't free. The present function computes 0 + 0 for this pair, which is `bounded`, and a test should pin that down.

I want three pairs: (+inf, 3), (-1, -inf) and (+inf, -inf). The first two each combine one misplaced infinity with a finite bound, so a failure shows which side is misjudged. The third has two infinite bounds and still no free side, which makes it the opposite of a free variable. All three give 0 in the present function, so the program needs no change. Such pairs describe an empty range, but the function classifies sides and doesn't judge whether the range has a solution, so `bounded` is the consistent answer.

I keep them as separate typed tests instead of adding expectations to the two neighbours, because those names speak of one side that isn't free, while the new cases are about the kind of the whole variable. As typed tests they run for `long double` and for `QQ`. That matters because the two types represent infinity differently: `QQ` stores its sign separately under a special tag, so comparing and negating it takes a different path than for a built-in number. The -inf arguments are wrapped in `TypeParam`, as in the neighbouring test.

@@ -47,9 +47,26 @@
   EXPECT_EQ(freedomDegree(this->inf(), this->inf()), FreedomDegree::rightFree);
 }
 
+TYPED_TEST(FreedomDegreeOver, PlusInfinityBelowAFiniteUpperBoundIsBounded) {
+  // The lower bound is infinite, but inward, and the upper bound is finite: neither side is
+  // free.
+  EXPECT_EQ(freedomDegree(this->inf(), TypeParam(3)), FreedomDegree::bounded);
+}
+
 TYPED_TEST(FreedomDegreeOver, UpperBoundOfMinusInfinityIsNoFreeSide) {
   EXPECT_EQ(freedomDegree(TypeParam(-this->inf()), TypeParam(-this->inf())),
             FreedomDegree::leftFree);
+}
+
+TYPED_TEST(FreedomDegreeOver, MinusInfinityAboveAFiniteLowerBoundIsBounded) {
+  // The mirrored case: the upper bound is infinite, but inward.
+  EXPECT_EQ(freedomDegree(TypeParam(-1), TypeParam(-this->inf())), FreedomDegree::bounded);
+}
+
+TYPED_TEST(FreedomDegreeOver, InwardInfinitiesOnBothSidesAreBounded) {
+  // Both bounds are infinite and still free nothing. No number lies between them, but the degree
+  // only tells which sides are free.
+  EXPECT_EQ(freedomDegree(this->inf(), TypeParam(-this->inf())), FreedomDegree::bounded);
 }
 
 TEST(FreedomDegree, NumbersOfTheKindsAreFixed) {
